The rules for which reports the host may send to the bridge model are scattered. Accepted output report IDs are listed in one place and handled in another. Minimum lengths, slave address and busy checks, and byte count limits are repeated per request, and settable feature reports carry their own lengths inside their cases. Adding or correcting a report means finding all of these and keeping them in step. Please state each host-sent report's fixed requirements once, and have both sending paths work from that. Return values, error texts, the order of checks and transfer behaviour must stay exactly as they are.

The model takes reports from the host through two calls, `write` for output reports and `send_feature_report` for settings. In both, the knowledge of what a valid report looks like is spread through control flow. `write` has a switch whose only job is to name six accepted IDs, and `handle_output` then switches over the same IDs again. If an ID is put in the second switch but forgotten in the first, the request is refused with -1 before its handler runs.

Inside `handle_output` the same opening appears in three cases. A read, an addressed read and a write each call `need` with a literal length, then `slave_ok(d[1])`, then `idle_for_request()`, then extract a count and compare it with a limit. The forced read has the same shape without the address and busy steps. The count comparison is therefore written four times, and three of those copies use the same limit, `kMaxReadRequest`.

These repeated conditions are data about the reports, so I want to hold them as data. One row per output report can give its ID, the length of its fixed part, whether it starts a transfer, where its byte count sits, how wide that count is, its upper limit and the word used in the error text. A second, smaller table gives the ID and minimum length of each feature report that can be set. A single lookup by ID serves both tables.

I considered a validating function per request, but that keeps the ID list in `write` separate and still repeats the common order of checks. I also considered a table of handler functions. That goes too far here: the handlers take different arguments, and the remaining switch is short and easy to read. The tables should say when a request is acceptable, and the switch should say what the request does.

The order of the checks matters, because a report can be wrong in several ways at once and only the first failure is recorded. Today the order for a transfer request is fixed length, slave address, busy, then count. I keep that order in the common part. A read request of `10 40 00 00` sent while another transfer is busy gives "request 0x10 while a transfer is running" under the present lines, and it must give the same text afterwards, not the complaint about the count.

With the bridge idle, the same four bytes get past the length check, the address 0x40 is even and in range, and `be16(&d[2])` gives 0. The present case reports "read of 0 bytes". Under the new lines the row for 0x10 puts the count at byte 2 with a width of 2 and names the action "read", so the generic format produces the same "read of 0 bytes". The forced read keeps its own wording because its row says "forced read".

The write request is the one whose count is a single byte. Its row therefore has a width of 1 and a limit of `kMaxWriteData`, where the others have 2 and `kMaxReadRequest`. Reading it as a two-byte field would be a serious mistake: a count byte of 2 followed by a register byte of 0x41 would turn into 577. The width has to be explicit in the row, and the extraction has to branch on it.

Two requests also have a variable part, and I leave those checks in their cases. The addressed read has to range-check `address_size` before it can know the full length, and the write has to compare its count with the bytes that arrived. Both then call `need` with the row's fixed length plus the variable size. For `14 40 05 41 01`, five bytes in total, the present code computes 3 + 5 and reports that the report needs 8 bytes. The new code takes the 3 from the row and reaches the same 8, so `start_write` still never runs on a truncated report.

The forced read must not gain a busy check by accident. `force_send` answers a busy transfer with a report of its own, so dropping the request would change what the host receives. Its row leaves the flag for starting a transfer unset, which skips both the address and the busy test. That is also right for the address, because byte 1 of this request is the high byte of the count. I keep a comment at the case to explain the exception.

The status request and the cancel request have no length check in the switch today. I give them a fixed length of 2 in the table. That cannot refuse anything new, because `write` already rejects an output report shorter than two bytes before it reaches this code. Their count width is 0, so the count check is skipped for them.

On the feature side, three cases call `too_short` with 5, 3 and 14, and the default case rejects an unknown ID. I move both decisions ahead of the switch. An unknown ID still sets "cannot be set" and returns -1, and a short one still reports its own length and the length it needs. An SMBus configuration of 10 bytes, for example, gives "feature report 0x06 of 10 bytes, needs 14" before and after. The reset report had no check of its own, so its row carries 2, which the earlier guard for short feature reports already ensures.

Moving these checks up also makes it plain that a rejected report leaves the settings alone, since nothing is assigned until both checks have passed. The line levels saved in `old` are now read only for reports that will be applied, which changes nothing because a rejected report never used them. The default case remains in the switch but has nothing left to decide. Logging still happens before any of this, so refused feature reports keep appearing in the log.

The tables belong in the file's unnamed namespace, next to the report IDs and limits they use. The class needs no new member, and the signature of `handle_output` can stay as it is, at the price of a second lookup in `handle_output` for the same ID. With six rows that cost is negligible. The null check after that lookup is only a safeguard, since `write` has already refused IDs that have no row. The driver tests count write reports and read back configured settings through this model, so its outward behaviour has to hold exactly.

A test for this should go through the public calls and pin the texts and return values. For each transfer request it should send one byte too few, an odd slave address, a count of 0 and a count one above the limit, and check `last_protocol_error()` each time. It should send a malformed count while a transfer is held busy to fix the order, and a forced read in the same state to confirm that a busy answer arrives with no protocol error. On the feature side, a report one byte short and an unknown ID should each return -1 and leave the settings unchanged.

@@ -54,6 +54,48 @@
 // Multi-byte fields in these reports carry the high byte first: 0x01 0x00 is 256.
 int be16(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
 
+// An output report the bridge accepts, and what its fixed part must satisfy before the request
+// runs. A variable part behind it is checked where the request is handled.
+struct OutputReport {
+    std::uint8_t id;
+    std::size_t length;      // of the fixed part, report ID included
+    bool starts_transfer;    // byte 1 is a slave address, and no transfer may be running
+    std::size_t count_at;    // where the byte count starts ...
+    std::size_t count_size;  // ... and its width: 1 or 2 bytes, 0 for a report without a count
+    int max_count;           // the highest count allowed; the lowest is 1
+    const char* action;      // what a protocol error about the count calls the request
+};
+
+constexpr OutputReport kOutputReports[] = {
+    {kDataReadRequest, 4, true, 2, 2, kMaxReadRequest, "read"},
+    {kDataWriteReadRequest, 5, true, 2, 2, kMaxReadRequest, "read"},
+    {kDataReadForceSend, 3, false, 1, 2, kMaxReadRequest, "forced read"},
+    {kDataWrite, 3, true, 2, 1, kMaxWriteData, "write"},
+    {kTransferStatusRequest, 2, false, 0, 0, 0, nullptr},
+    {kCancelTransfer, 2, false, 0, 0, 0, nullptr},
+};
+
+// A feature report the host may set, with the bytes it needs, report ID included.
+struct SettableReport {
+    std::uint8_t id;
+    std::size_t length;
+};
+
+constexpr SettableReport kSettableReports[] = {
+    {kResetDevice, 2},
+    {kGpioConfig, 5},
+    {kSetGpioValues, 3},
+    {kSmbusConfig, 14},
+};
+
+// The row of a report ID in one of the tables above, or nullptr when it has none.
+template <typename Row, std::size_t N>
+const Row* find_report(const Row (&table)[N], std::uint8_t id) {
+    const Row* end = table + N;
+    const Row* row = std::find_if(table, end, [id](const Row& r) { return r.id == id; });
+    return row == end ? nullptr : row;
+}
+
 // Only differences of this value are used, to time how long RSTb was held low, so its starting
 // point does not matter.
 double seconds_now() {
@@ -78,14 +120,9 @@
     }
     // Logged before the ID is checked, so rejected reports appear in the log too.
     if (logging_) log_.push_back({Cp2112Traffic::Kind::Output, std::vector<std::uint8_t>(data, data + length)});
-    switch (data[0]) {
-    case kDataReadRequest:
-    case kDataWriteReadRequest:
-    case kDataReadForceSend:
-    case kDataWrite:
-    case kTransferStatusRequest:
-    case kCancelTransfer: break;
-    default: error_ = fmt::format("report 0x{:02x} is not an output report of the CP2112", data[0]); return -1;
+    if (find_report(kOutputReports, data[0]) == nullptr) {
+        error_ = fmt::format("report 0x{:02x} is not an output report of the CP2112", data[0]);
+        return -1;
     }
     handle_output(data, length);
     return static_cast<int>(length);
@@ -109,63 +146,52 @@
         protocol_error(fmt::format("report 0x{:02x} of {} bytes, needs {}", d[0], length, n));
         return false;
     };
-    // Addresses arrive in 8-bit form with the read/write bit clear, and the callers shift them
-    // right: 0x40 on the USB becomes 0x20 for the target.
-    const auto slave_ok = [&](std::uint8_t address) {
-        if (address >= 0x02 && address <= 0xFE && (address & 1) == 0) return true;
-        protocol_error(fmt::format("slave address 0x{:02x} is not an 8-bit write address", address));
-        return false;
-    };
-    // Only a transfer still reported busy blocks a new request. A finished read whose data was not
-    // collected does not, and the new transfer replaces that data.
-    const auto idle_for_request = [&] {
-        if (!busy()) return true;
-        protocol_error(fmt::format("request 0x{:02x} while a transfer is running", d[0]));
-        return false;
-    };
+    const OutputReport* report = find_report(kOutputReports, d[0]);
+    if (report == nullptr) return;  // write() has already refused such an ID
+    // The order of these checks decides which error a report with several faults gets.
+    if (!need(report->length)) return;
+    if (report->starts_transfer) {
+        // Addresses arrive in 8-bit form with the read/write bit clear, and the cases below shift
+        // them right: 0x40 on the USB becomes 0x20 for the target.
+        if (d[1] < 0x02 || d[1] > 0xFE || (d[1] & 1) != 0) {
+            return protocol_error(fmt::format("slave address 0x{:02x} is not an 8-bit write address", d[1]));
+        }
+        // Only a transfer still reported busy blocks a new request. A finished read whose data was
+        // not collected does not, and the new transfer replaces that data.
+        if (busy()) return protocol_error(fmt::format("request 0x{:02x} while a transfer is running", d[0]));
+    }
+    int count = 0;
+    if (report->count_size > 0) {
+        const std::uint8_t* field = d + report->count_at;
+        count = report->count_size == 2 ? be16(field) : field[0];
+        if (count < 1 || count > report->max_count) {
+            return protocol_error(fmt::format("{} of {} bytes", report->action, count));
+        }
+    }
 
     switch (d[0]) {
-    case kDataReadRequest: {
-        if (!need(4) || !slave_ok(d[1]) || !idle_for_request()) return;
-        const int count = be16(&d[2]);
-        if (count < 1 || count > kMaxReadRequest) return protocol_error(fmt::format("read of {} bytes", count));
-        start_read(d[1] >> 1, 0, false, count);
-        return;
-    }
+    case kDataReadRequest: start_read(d[1] >> 1, 0, false, count); return;
     case kDataWriteReadRequest: {
-        if (!need(5) || !slave_ok(d[1]) || !idle_for_request()) return;
-        const int count = be16(&d[2]);
         const int address_size = d[4];
-        if (count < 1 || count > kMaxReadRequest) return protocol_error(fmt::format("read of {} bytes", count));
         if (address_size < 1 || address_size > kMaxTargetAddress) {
             return protocol_error(fmt::format("target address of {} bytes", address_size));
         }
         // The full length is known only once the address size has been read and range-checked: a
         // size of 1 needs 6 bytes, and d[5] may be read only after this.
-        if (!need(5 + static_cast<std::size_t>(address_size))) return;
+        if (!need(report->length + static_cast<std::size_t>(address_size))) return;
         // The chips behind this bridge take a one-byte register address.
         start_read(d[1] >> 1, d[5], true, count);
         return;
     }
-    case kDataReadForceSend: {
-        // No idle check here, since force_send answers a busy transfer with a report of its own
-        // instead of dropping the request.
-        if (!need(3)) return;
-        const int count = be16(&d[1]);
-        if (count < 1 || count > kMaxReadRequest) return protocol_error(fmt::format("forced read of {} bytes", count));
-        force_send(count);
-        return;
-    }
-    case kDataWrite: {
-        if (!need(3) || !slave_ok(d[1]) || !idle_for_request()) return;
-        const int count = d[2];
-        if (count < 1 || count > kMaxWriteData) return protocol_error(fmt::format("write of {} bytes", count));
+    // Not checked for a running transfer, since force_send answers a busy one with a report of its
+    // own instead of dropping the request.
+    case kDataReadForceSend: force_send(count); return;
+    case kDataWrite:
         // The header alone passed the first length check; this one keeps start_write from reading
         // past the report when the count byte claims more than was sent.
-        if (!need(3 + static_cast<std::size_t>(count))) return;
+        if (!need(report->length + static_cast<std::size_t>(count))) return;
         start_write(d[1] >> 1, &d[3], count);
         return;
-    }
     case kTransferStatusRequest: answer_status(); return;
     // The target has already carried out the transfer, so cancelling undoes nothing there. It
     // drops the outcome and the uncollected data, while input reports already queued stay
@@ -423,17 +449,20 @@
         return -1;
     }
     if (logging_) log_.push_back({Cp2112Traffic::Kind::FeatureSet, std::vector<std::uint8_t>(data, data + length)});
-    const auto too_short = [&](std::size_t n) {
-        if (length >= n) return false;
-        error_ = fmt::format("feature report 0x{:02x} of {} bytes, needs {}", data[0], length, n);
-        return true;
-    };
+    const SettableReport* report = find_report(kSettableReports, data[0]);
+    if (report == nullptr) {
+        error_ = fmt::format("feature report 0x{:02x} cannot be set", data[0]);
+        return -1;
+    }
+    if (length < report->length) {
+        error_ = fmt::format("feature report 0x{:02x} of {} bytes, needs {}", data[0], length, report->length);
+        return -1;
+    }
     // Taken before any setting changes, for apply_lines to compare with.
     const int old = (level(kOss) << kOss) | (level(kRstb) << kRstb);
     switch (data[0]) {
     case kResetDevice: reset_settings(); break;
     case kGpioConfig:
-        if (too_short(5)) return -1;
         direction_ = data[1];
         mode_ = data[2];
         function_ = data[3];
@@ -441,7 +470,6 @@
         apply_lines(old);
         break;
     case kSetGpioValues: {
-        if (too_short(3)) return -1;
         // Only output pins selected by the mask take the new values.
         const int mask = data[2] & direction_;
         // With direction 0x0C, latch 0xFF, value 0x00 and mask 0x08, only bit 3 changes: the latch
@@ -451,7 +479,6 @@
         break;
     }
     case kSmbusConfig:
-        if (too_short(14)) return -1;
         // Bytes 00 06 1A 80 give 400000 Hz. Widening to 32 bits unsigned first keeps a high top
         // byte from being shifted into the sign bit of an int.
         clock_hz_ = (std::uint32_t{data[1]} << 24) | (std::uint32_t{data[2]} << 16) | (std::uint32_t{data[3]} << 8) | data[4];
@@ -462,7 +489,7 @@
         scl_low_timeout_ = data[11] != 0;
         retry_limit_ = static_cast<std::uint16_t>(be16(&data[12]));
         break;
-    default: error_ = fmt::format("feature report 0x{:02x} cannot be set", data[0]); return -1;
+    default: break;  // an ID without a row in kSettableReports was refused above
     }
     return static_cast<int>(length);
 }
